Setting an expression's text to a condition that still carries its leading WHERE, such as "WHERE a = 1", is not read as a condition today. People often copy the whole clause, so such text should be accepted and give the same condition as "a = 1".

AdoptParsedCondition builds a small SELECT around the text it is given. It always puts "select a from c where " in front of Value and returns false when Parse reports an error. If Value already begins with WHERE, the statement holds the keyword twice, which the grammars very probably reject because WHERE is a reserved word. ParseAsText and SetAsText both depend on this routine, so the text then probably ends up stored as plain text instead of becoming a parsed condition.

I choose the prefix according to the text instead of cutting the keyword out of Value. When the text brings its own WHERE, the prefix is just "select a from c ", and the text follows as it was typed. The parser still sees one ordinary WHERE clause, so the code that reads the result needs no special case. Retrying with the other prefix after a failed parse would also work, but it would cost a second parse for every text that is simply wrong.

For "WHERE a = 1", the present line builds "select a from c where WHERE a = 1", while the new one builds "select a from c WHERE a = 1". For "a = 1", both build "select a from c where a = 1". The check ignores ASCII letter case, skips leading spaces, tabs and line breaks, and requires one of those characters or an opening parenthesis right after the word. A column called whereabouts therefore keeps the usual prefix, and "where(a = 1)" is recognised. A lone "WHERE" is not recognised and goes through the old prefix. A comment placed before the keyword is not skipped, so that text is treated as it is now.

Tests should pin down that ParseAsText returns true for "WHERE a = 1", for a lower-case form with a leading line break, and for "where(a = 1)", and that the resulting text has no WHERE in it. They should also check that "whereabouts = 1" still parses and that "WHERE b LIKE" still returns false, as "b LIKE" does.

@@ -22,6 +22,24 @@
         return t;
     }
     return nullptr;
+}
+
+// Whether a text set on an expression brings its own WHERE: the word in any letter case, with
+// only blanks and line breaks in front of it and a blank, a line break or "(" right after it.
+bool StartsWithWhere(const std::u16string& text)
+{
+    const std::u16string blanks = u" \t\r\n";
+    const std::u16string word = u"WHERE";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::u16string::npos || text.size() - start <= word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = text[start + i];
+        if (c != word[i] && c != word[i] + (u'a' - u'A'))
+            return false;
+    }
+    const char16_t next = text[start + word.size()];
+    return next == u'(' || blanks.find(next) != std::u16string::npos;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     // The nodes taken over from an earlier text belong to the earlier facade; they are left for
     // good only once a new text has been read (below), so a failed parse changes nothing.
     auto korvel = std::make_unique<TCustomKorvel>(static_cast<int>(DBVendor()));
-    korvel->SqlText.push_back(u"select a from c where " + Value);
+    // A text copied with its WHERE is read under that one, any other under a WHERE given here.
+    korvel->SqlText.push_back((StartsWithWhere(Value) ? u"select a from c " : u"select a from c where ") + Value);
     if (korvel->Parse() != 0)
         return false;
     TLzStatementList* stmts = korvel->SqlStatements();
